SafeAttachmentName trims a name's trailing blanks and dots both before and after the length cut, though one pass gives the same result, and strips its two ends with hand-written loops. Simplify this so the cleaning order is easy to follow, with every resulting name unchanged.

SafeAttachmentName replaces separators and control characters with "_", skips leading dots and spaces with an index loop, and then calls TrimEnd, cuts with FitUtf8 and calls TrimEnd again. The second trim is needed, because the cut can expose a blank or dot in the middle of a name. The first trim looks just as necessary, but it is not, and a reader has to work that out. TrimEnd also tests for a tab, although the replacement loop has already turned every character below 0x20 into "_".

A single trim after the cut is enough. FitUtf8 returns a prefix of its input. If the name without its trailing run fits in kMaxNameBytes, the cut can only shorten that run, and the trim removes what remains of it. If it does not fit, the cut falls at the same place whether or not the run is still there, because none of the trimmed characters is half of a surrogate pair. With only one call left, TrimEnd is not worth keeping as a helper. find_first_not_of and find_last_not_of express both ends directly, and resize replaces the temporary string around the cut. I could instead keep TrimEnd and drop just one call, but the leading loop would still be written out by hand.

The edge case is a name with nothing left. For u"..", the present loop moves lead to 2 and erases both characters. In the new code find_first_not_of returns npos, so erase(0, npos) also empties the string. The last search then returns npos too, and npos + 1 wraps to 0, which makes the final erase harmless. CreateFile relies on that empty result to fall back to "添付". For u"a.txt. ", the old code trims to u"a.txt" before the cut and the new code does so after it.

The ideographic space must stay in the trailing set and out of the leading one, as it is today. Tests should pin down a name of only dots, a long name followed by a run of dots, and a name of kMaxNameBytes - 1 ASCII letters followed by a space and another letter. In that last case the cut drops the final letter and the trim must still remove the space. Existing tests already expect an overlong name to come out at 255 bytes, which still holds.

@@ -35,25 +35,17 @@
   return text.substr(0, i);
 }
 
-void TrimEnd(std::u16string& text) {
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'.' || text.back() == u'\t' ||
-                           text.back() == u'\x3000')) {
-    text.pop_back();
-  }
-}
-
 }  // namespace
 
 std::u16string SafeAttachmentName(std::u16string_view name) {
   std::u16string out;
   out.reserve(name.size());
   for (const char16_t c : name) out.push_back(c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F ? u'_' : c);
-  size_t lead = 0;
-  while (lead < out.size() && (out[lead] == u'.' || out[lead] == u' ')) ++lead;
-  out.erase(0, lead);
-  TrimEnd(out);
-  out = std::u16string(FitUtf8(out, kMaxNameBytes));
-  TrimEnd(out);
+  // With nothing else in the name the searches give npos, and it ends empty.
+  out.erase(0, out.find_first_not_of(u". "));
+  // The end is trimmed after the cut, which may itself leave a blank or dot last.
+  out.resize(FitUtf8(out, kMaxNameBytes).size());
+  out.erase(out.find_last_not_of(u" .\x3000") + 1);
   return out;
 }
 
